The idle pass of the main loop checks every slot of the four using lists, and it looks each list up again for every slot even when nothing is stale, which is the usual case. Emptying a list shifts the remaining slots after each removal, inserting a script compares its name with one empty slot after another, and the frontScripts and backScripts texts grow piece by piece. Make these walks cost no more than the work they have to do. The resulting lists, slot positions, release order, returned texts and error numbers must stay as they are.

The place that matters most is `checkusings`, because the main loop calls it on its idle pass. For each of the four lists it evaluates `listof(list).count` in the loop condition and then calls `checkhier`, which calls `listof` again, checks the index and only then looks at `stale`. Nearly always that flag is zero, so almost all of this work only establishes that there is nothing to do.

The cost is easy to count. The front and back lists have 6 slots each and the two editor lists have 4 each, so there are 20 slots. The loop conditions call `listof` once more than there are slots per list, which makes 24 calls, and `checkhier` makes another 20. As written, an idle pass with no stale slot makes 44 lookups and 20 function calls that return at once. Reading the flags needs one lookup per list, so 4 are enough.

I therefore take the list once in `checkusings`, test `stale` directly in the slot, and call a function only for a slot that needs reloading. The body that does the reloading becomes `reloadslot`, which receives the list already looked up and relies on its caller having seen the flag. `checkhier` is declared in the header, so it stays with the same signature and the same guards: a null list, an index outside the list or a slot that isn't stale still returns without doing anything.

Another option is a global count of stale slots, which would let the idle pass return after a single test. But the flags are set by `markhier`, outside this file, and a count would have to be kept right there too. A missed update would leave a front script running its old text with no sign of it. Reading 20 flags in place is cheap enough that the extra state isn't worth that risk.

Holding the list across a reload needs a moment's thought, since the reload resolves an object reference and may drop an entry. The slots are arrays in the interpreter's paths, and `checkhier` already keeps its `slotlist` for the whole reload today. Dropping an entry changes the contents of the slots and not their address. The loop reads `stale` afresh from memory at each index, so entries that a drop moves are seen as they are. The ascending order also stays, because a drop at index i only moves up entries that were already checked.

The second cost is in `killusings`. It calls `closeup` after each release, and `closeup` copies every lower slot up by one place. With a full list of 6 and a null `keep`, the removals copy 0, 1, 2, 3, 4 and 5 slots, which is 15 copies of a whole `usingslot`, and every slot copied this way is already empty. That is the usual shape of the call, since the command that inserts scripts calls `killusings` on the list first.

At most one entry survives this function, namely the one at `keep`. So I release and empty each other slot in place and work out where the kept entry ends up. Today it moves up one place for each higher entry that is removed. The new loop records its index in `at` and counts the same moves in `to`, and then does a single copy if the two differ.

Take a full front list with `keep` pointing at slot 4. At present slots 0 to 3 cost 0, 1, 2 and 3 copies, slot 4 is skipped, and removing slot 5 costs 5 more, so 11 copies leave the kept entry in slot 5 with the rest empty. With the new lines `at` is 4, removing slot 5 raises `to` from 4 to 5, and one copy puts the entry in slot 5. The final list is the same, including the `stale` flag that travels with the entry.

I considered a single pass from the top that compacts as it goes, which is the usual way to write this. It would release the entries in descending order, though, and leave released slots pointing at handles that may be gone until the pass reaches them. Going upward keeps the present order of the calls to `releasehierserial`, and each slot is emptied straight after its release, so no later release finds a slot that still names a freed cache entry.

Moving a slot always needs the same two steps: copy the record, then make its `h.slot` point at the new place. `closeup` does this inline, and `killusings` now needs it as well. I put both steps in `moveslot`, so the back pointer can't be forgotten in one of the two places. `closeup` otherwise keeps its downward loop, and it still serves single removals, where shifting the lower entries is really needed.

Inserting has a smaller waste. `modifyusing` scans from the top and compares the name with each slot, including the empty ones. Empty slots are copies of `emptyhier`, so they share one name, and a comparison with the first of them settles the question for the others. For an empty list of 6 this means 1 comparison instead of 6, and `free` is still 5. I don't stop the scan at the first empty slot, although the entries are supposed to be packed above it. Skipping only the further empty slots gives the same answer even if a used slot should ever lie below an empty one.

`hiertofred` starts with an empty handle and grows it twice for each entry, once for the name and once for the return. Each append resizes the block and may move it. I measure the names first, allocate the text at its full size, and copy into it. For entries named B in slot 4 and A in slot 5, the text is B, return, A, return, as now, but it comes from one allocation of 4 bytes instead of an empty one and four appends. A name handle that is null or stale counts as 0 bytes in both loops, because both use `derefreadsize`, so it still yields just a return. Running out of memory still answers `errnomemory`, and the finished handle still goes through `handtonewfred`, which decides the format of the value.

The address in `out` is held while the names are copied, which is safe only if nothing resizes the text block in between. Inside that loop there are only `derefreadsize` and `BlockMoveData`, and neither resizes a block. Reading the names this way also stops counting a change on each name handle, which the present `deref` does without ever writing there.

A test should pin down the results, since the speed can't be asserted reliably. It should empty a full list with a null `keep`, with `keep` in the middle and with `keep` in the top slot, and check the kept entry's position and that its `h.slot` points at its own slot. It should insert a name twice and find it once. Marking two slots stale, one of which names an object that no longer exists, should leave the other reloaded after `checkusings`. For `hiertofred`, an empty list and a list of several names should give the same text as before.

@@ -46,16 +46,19 @@
     slot->stale = 0;
 }
 
+// Copies an entry to another slot; the old slot is left for the caller to overwrite or empty.
+void moveslot(usingslot* to, const usingslot* from) {
+    *to = *from;
+    // The hier points back at the slot that holds it; without this the moved copy would still
+    // point at its old place.
+    to->h.slot = to;
+}
+
 // Moves slots 0 to index-1 up by one place and empties slot 0.
 void closeup(usingslot* slots, SInt16 index) {
     // Runs downward so that each slot is copied before it is overwritten: for index 2, slot 1 goes
     // to 2, then 0 to 1.
-    for (SInt16 i = index; i > 0; --i) {
-        slots[i] = slots[i - 1];
-        // The hier points back at the slot that holds it; without this the moved copy would still
-        // point at its old place.
-        slots[i].h.slot = &slots[i];
-    }
+    for (SInt16 i = index; i > 0; --i) moveslot(&slots[i], &slots[i - 1]);
     emptyslot(&slots[0]);
 }
 
@@ -144,13 +147,17 @@
     if (!s) return -1;
     SInt16 found = -1, free = -1;
     for (SInt16 i = SInt16(slots - 1); i >= 0; --i) {
+        const bool empty = s[i].h.kind == hiernone;
+        // Empty slots all carry the name of emptyhier, so comparing the first one met answers for
+        // the others.
+        if (empty && free >= 0) continue;
         if (equalhands(s[i].h.name, name)) {
             found = i;
             break;
         }
         // The scan runs from the top, so the first empty slot met is the highest: with 4 slots and
         // 2 and 3 taken, free is 1.
-        if (free < 0 && s[i].h.kind == hiernone) free = i;
+        if (empty) free = i;
     }
     if (mode == 0) {
         if (found >= 0 && &s[found] != keep && s[found].h.kind != hiernone) {
@@ -179,23 +186,33 @@
 
 void killusings(SInt16 list, usingslot* keep) {
     const slotlist l = listof(list);
-    // Going upward matters: closeup changes only slots up to i, which have been examined already,
-    // so no entry is skipped. A kept entry may move up a place when a higher one is removed.
+    // Only the kept entry can be left at the end, so the others are emptied in place and nothing
+    // is shifted on the way. at is where the kept entry lies, to where it belongs: one place
+    // higher for every entry removed above it.
+    SInt16 at = -1, to = -1;
     for (SInt16 i = 0; i < l.count; ++i) {
         usingslot* slot = &l.slots[i];
-        if (slot == keep || slot->h.kind == hiernone) continue;
+        if (slot->h.kind == hiernone) continue;
+        if (slot == keep) {
+            at = to = i;
+            continue;
+        }
         releasehierserial(slot->h.serial);
-        closeup(l.slots, i);
-    }
-}
+        emptyslot(slot);
+        if (at >= 0) ++to;
+    }
+    if (to != at) {
+        moveslot(&l.slots[to], &l.slots[at]);
+        emptyslot(&l.slots[at]);
+    }
+}
+
+namespace {
 
 // Reloads a stale slot from its object, or drops the entry when the object can't be named, found
-// or filled. A slot that isn't stale is left alone.
-void checkhier(SInt16 list, SInt16 index) {
-    const slotlist l = listof(list);
-    if (!l.slots || index < 0 || index >= l.count) return;
+// or filled. The caller has checked the index and seen that the slot is stale.
+void reloadslot(const slotlist& l, SInt16 index) {
     usingslot* slot = &l.slots[index];
-    if (!slot->stale) return;
     // A copy is needed because tokenize appends a return and a NUL to the handle it is given, and
     // because refilling the slot overwrites its hier.
     HandleGuard name;
@@ -220,23 +237,51 @@
     slot->stale = 0;
 }
 
+} // namespace
+
+// Reloads the slot if it is stale; a slot that isn't, or an index outside the list, is left alone.
+void checkhier(SInt16 list, SInt16 index) {
+    const slotlist l = listof(list);
+    if (!l.slots || index < 0 || index >= l.count) return;
+    if (l.slots[index].stale) reloadslot(l, index);
+}
+
 void checkusings() {
-    // Ascending order again: dropping entry i moves up only entries that were already checked.
-    for (SInt16 list : {usefront, useback, useeditfront, useeditback})
-        for (SInt16 i = 0; i < listof(list).count; ++i) checkhier(list, i);
+    // This runs on every idle pass and seldom finds anything stale, so each list is looked up once
+    // and the flags are read in place.
+    for (SInt16 list : {usefront, useback, useeditfront, useeditback}) {
+        const slotlist l = listof(list);
+        // Ascending order: dropping entry i moves up only entries that were already checked.
+        for (SInt16 i = 0; i < l.count; ++i)
+            if (l.slots[i].stale) reloadslot(l, i);
+    }
 }
 
 // Lists the names from slot 0 up, each followed by a return, skipping empty slots. As insertion
 // fills downward, the latest entry comes first: A then B added to an empty list reads B, A.
 SInt16 hiertofred(SInt16 which, fred* value) {
     const slotlist l = listof(which ? usefront : useback);
-    HandleGuard text(NewHandle(0));
-    if (!text) return errnomemory;
+    // The names are measured first, so that the text is allocated once at its full size.
+    Size total = 0;
     for (SInt16 i = 0; i < l.count; ++i) {
         const hier& h = l.slots[i].h;
         if (h.kind == hiernone) continue;
-        if (deref(h.name) && HandAndHand(h.name, text.get()) != noErr) return errnomemory;
-        if (appendcharhand(text.get(), '\r')) return errnomemory;
+        Size size = 0;
+        (void)derefreadsize(h.name, &size);
+        total += size + 1;
+    }
+    HandleGuard text(NewHandle(total));
+    if (!text) return errnomemory;
+    // The address stays good through the loop: nothing in it resizes a block.
+    UInt8* out = deref(text.get());
+    for (SInt16 i = 0; i < l.count; ++i) {
+        const hier& h = l.slots[i].h;
+        if (h.kind == hiernone) continue;
+        Size size = 0;
+        const UInt8* name = derefreadsize(h.name, &size);
+        if (size > 0) BlockMoveData(name, out, size);
+        out += size;
+        *out++ = '\r';
     }
     return handtonewfred(text.get(), value);
 }
